The audit log list can answer with a total and rows that contradict each other. If another request records a decision while a page is being read, the rows may include an entry that the total does not count, so a filtered list can even show one row next to a total of 0. Because the log grows during normal use, anyone paging through it can run into this. The total and the rows in one answer should describe the same state of the log. Reading the log must not hold up requests that write to it, and filters, order and fields stay as they are.

list_audit_logs answers with two numbers that have to fit together: the total from a SELECT COUNT(*) and the rows from a second SELECT with LIMIT and OFFSET. Both use the same where text and the same bound action and decision, and the comment above the helpers concludes that the total follows the same filter as the rows. That is true of the filter, but it says nothing about the moment at which each query reads the table.

The handler borrows a connection and runs the two statements one after the other, with no transaction around them. In SQLite, a SELECT outside an explicit transaction gets its own read transaction, which ends when that statement finishes. The database runs in WAL mode with a pool of connections, so a writer on another connection can commit between the count and the page query. The page query then starts from the newer state, while total still holds the older number. Sharing one connection does not prevent this, because only a transaction ties two reads together.

Take decision=denied with no matching entry yet, page 1 and a page_size of 20. The present code counts 0. If another request records a refusal at that point, the page query returns that row, and the answer has one item and a total of 0. With both reads in one transaction, the count still gives 0 and the page query returns no rows, so the answer is an empty list with a total of 0. The next request sees the new entry in both places.

The last page shows the same fault less obviously. With 40 matching entries, page 3 and a page_size of 20, the offset is 40 and the page should be empty. The present code can count 40, let a new entry in, and then return the oldest row on page 3, because every row has moved down by one. The answer then says 40 entries while showing one past the fortieth. In one transaction, page 3 stays empty beside the total of 40.

The program already has a Transaction class, but it is the wrong tool here, because it is a write transaction that issues BEGIN IMMEDIATE and takes the write lock up front. Using it would make every reader of the audit log queue behind writers, and would make writers wait for readers. A plain deferred transaction needs no write lock, and in WAL mode it does not block the writer. I therefore add a small scoped class, ReadTransaction, next to the helpers in this file. BEGIN DEFERRED itself reads nothing, so the state is fixed by the first SELECT, which is the count, and the page query then sees that same state.

I also consider fetching everything with one statement by adding COUNT(*) OVER () to the selected columns. One statement does read one state, but the count would then arrive only as a column of a returned row. A page past the end returns no rows, so the total would be lost exactly where the client needs it to find its way back. Repairing that takes a second query or an outer join around the filter, which is harder to read than two plain queries inside a transaction.

Ending the transaction needs care because the connection goes back to a pool. If it went back with a transaction still open, the next borrower that tried to begin one would fail. The destructor issues ROLLBACK, which loses nothing after pure reads and also runs when a query throws halfway through. SQLite can roll a transaction back by itself after some errors, and a further ROLLBACK then fails because none is active. The destructor swallows that failure, since throwing there during unwinding would terminate the service. Declaration order does the rest: the ReadTransaction comes after the connection handle and before the page statement, so the statement is destroyed first, then the transaction ends, and the handle is released last.

Nothing else about the answer has to change. The decision check still refuses a bad value before any connection is borrowed, and the SQL text, the bound values and the ordering by created_at and id are untouched. The guarantee covers one answer: two separate requests can still see different states, which is normal for a log that keeps growing. The transaction stays open until the handler returns, but a page holds at most 100 rows, so the read is short and should not hold back a WAL checkpoint for any noticeable time.

A test should keep fewer than 100 matching entries, ask for page 1 with a page_size of 100 while another thread inserts more, and check in each answer that total equals the number of items. The writer has to stop before the entries exceed 100, or the comparison no longer applies. A second check should list the log and then run a write transaction through the same pool, which shows that the connection comes back without an open transaction. The interleaving is a matter of timing, so the first test needs many rounds to be a useful guard.

@@ -1,4 +1,5 @@
-// /audit-logs: the append-only trail of allow and deny decisions, newest first.
+// /audit-logs: the append-only trail of allow and deny decisions, newest first. The log grows
+// while it is being read, so a page and its total are taken from one state of the database.
 #include "core/app.h"
 #include "core/db.h"
 #include "core/paging.h"
@@ -13,9 +14,10 @@
 
 // Serves the audit log as a paged list, with optional filters for an exact action and for a
 // decision. The filters are trimmed and checked, then bound as ?1 and ?2 in one WHERE clause that
-// the count and the page query share, so the total follows the same filter as the rows. Rows come
-// newest first with id as the tie-break. Timestamps are shown as ISO UTC, nullable columns become
-// JSON null, and stored before/after snapshots are parsed back into JSON.
+// the count and the page query share, so the total follows the same filter as the rows. Both run
+// in one read transaction, so an entry written between them shows up in neither. Rows come newest
+// first with id as the tie-break. Timestamps are shown as ISO UTC, nullable columns become JSON
+// null, and stored before/after snapshots are parsed back into JSON.
 constexpr std::size_t kMaxActionChars = 64;
 
 // A NULL column maps to JSON null. Otherwise the text is parsed with exceptions turned off by the
@@ -29,6 +31,30 @@
 
 // An absent optional gives JSON null and a present one gives a JSON string.
 json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// Scoped read transaction: every SELECT made while it lives sees the same state of the database.
+// Outside one, each statement reads whatever is committed at the moment it starts. Unlike
+// Transaction it never asks for the write lock, so listing the log does not hold up the requests
+// that append to it.
+class ReadTransaction {
+public:
+  // DEFERRED reads nothing yet; the first SELECT fixes the state that later ones see.
+  explicit ReadTransaction(Connection& conn) : conn_(conn) { conn_.exec("BEGIN DEFERRED"); }
+  // Nothing was written, so rolling back loses nothing. It must happen on every way out,
+  // because the connection returns to the pool.
+  ~ReadTransaction() {
+    try {
+      conn_.exec("ROLLBACK");
+    } catch (...) {
+      // SQLite ends the transaction itself after some errors; there is none left to end then.
+    }
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+  Connection& conn_;
+};
 
 // A blank or whitespace-only filter counts as none. The optional stays empty and binds NULL, so
 // the matching IS NULL branch lets every row through.
@@ -45,7 +71,11 @@
     if (*decision != "allowed" && *decision != "denied") throw ApiError(400, "判定只能是放行（allowed）或拒绝（denied）");
   }
   auto conn = ctx.app.db().acquire();
+  // Declared after the handle and before the page statement: on the way out the statement goes
+  // first, then the transaction ends, and only then does the connection return to the pool.
+  ReadTransaction reading(*conn);
   const char* where = " FROM audit_log WHERE (?1 IS NULL OR action = ?1) AND (?2 IS NULL OR decision = ?2)";
+  // The count is the first read, so it fixes the state of the log that the page query sees too.
   std::int64_t total = conn->scalar(std::string("SELECT COUNT(*)") + where, action, decision);
   // ?3 and ?4 bind page_size and the offset from parse_paging. Ordering by id after created_at
   // keeps the order stable when rows share a timestamp.
